The automatic-level test for PDF417 checks how many error-correction codewords a symbol has, but not whether their values are right. A symbol whose correction codewords are wrong or in the wrong order would satisfy that test and still be unrepairable for a scanner.

Please have the tests verify the correction codewords arithmetically, both for symbols with an automatically chosen level and for symbols encoded at each explicit level from 0 to 8. The verification should not rely on the encoder's own correction routine, and the tests should also show that it notices a damaged codeword.

The automatic-level test compares the length descriptor in `symbol.Codewords[0]` with the total number of codewords minus `size_t(2) << c.Level`. That proves that the right number of positions is set aside for error correction. It says nothing about what those positions hold, because the other checks around it concern the total count, the limit of 928 and the proportions of the symbol. An encoder that filled the correction part with zeros would satisfy them all.

The stored dumps probably pin the correction values for the levels they were written at, since a wrong codeword would change the modules. I still have to check which levels those are, but a dump only speaks for its own input and level. The high levels matter because they use the longest generator polynomials, with 512 correction codewords at level 8, so a slip in one coefficient there could easily go unnoticed.

Reed-Solomon codes offer a check that needs no stored data. The encoder's header promises correction over GF(929) and codewords in symbol order: length descriptor, data, padding, correction. Read as a polynomial with the first codeword as the highest coefficient, a correct sequence is a multiple of the generator polynomial, so it is zero at each of the generator's roots. In PDF417 these roots are the powers of 3 from 3^1 up to 3^(2^(level + 1)). I therefore add a helper, `NonZeroSyndromes`, which evaluates the sequence at each root with Horner's rule and counts the results that are not zero.

The obvious alternative is to call `Pdf417ErrorCorrection` on the data part and compare its result with the tail of the symbol. The encoder probably uses that same function, so such a test would compare the code with itself and repeat any mistake in it. More dumps for the high levels would also work, but they need another encoder and new data files, and a failure would show up as differing modules rather than as wrong correction. The syndromes use only the modulus 929 and the root 3, so they stay independent of any coefficient table.

A small example shows the difference. For the data codewords 4, 810, 59, 900 at level 0, the correction codewords are 80 and 592. At the root 3, Horner's rule gives 4, 822, 667, 114, 422 and finally 1858, which is twice 929 and therefore zero. At the root 9 the last step gives 7432, which is eight times 929. If the two correction codewords are swapped, the present length comparison is still satisfied, because 6 minus 2 is 4. The syndromes become 95 and 380, so the helper returns 2 instead of 0. I put both sequences into the test so that the helper itself is anchored to values that can be checked on paper.

The new test then encodes "HELLO WORLD" at each level from 0 to 8 with automatic shape. It first asserts the total count and the length descriptor, because a syndrome failure is hard to read when the layout is already wrong. After that it expects no non-zero syndrome. The text is short on purpose: even with the 512 correction codewords of level 8 the symbol stays well below 928 codewords.

A check that expects zero should also be seen to fail. For each level I raise one codeword by one modulo 929, once in the data and once at the very end. Since 929 is prime and a power of 3 is never zero modulo 929, a single changed codeword changes the value at every root. The expected count is therefore exactly `2 << level`, not merely something above zero. Damaging the last position also shows that the end of the correction part takes part in the sum.

The arithmetic fits in `uint32_t`, because an intermediate value is at most 928 * 928 + 928 before it is reduced. The largest level costs 512 evaluations of at most 928 codewords, which is negligible. The automatic-level test needs one more expectation with the same helper, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // PDF417: the module rows against stored dumps of an independent encoder, decoding of the drawn
-// command by an independent reader, the pattern table's structure and the errors.
+// command by an independent reader, the pattern table's structure, the arithmetic of the error
+// correction and the errors.
 #include "barcode/2d/barcode_2d_encoder.h"
 #include "barcode/2d/decode_support.h"
 #include "barcode/2d/pdf417.h"
@@ -40,6 +41,23 @@
     for (int32_t x = 0; x < m.Width(); ++x)
         bits.push_back(m.Get(x, row) ? '1' : '0');
     return bits;
+}
+
+// Reads the codewords as a polynomial over GF(929), the first one its highest coefficient, and
+// counts the roots 3^1 to 3^(2^(level + 1)) of the level's generator at which it is not zero. A
+// sequence with correct error correction gives 0.
+int NonZeroSyndromes(const std::vector<uint16_t>& codewords, int32_t level) {
+    int count = 0;
+    uint32_t root = 1;
+    for (int i = 0; i < (2 << level); ++i) {
+        root = root * 3 % 929;
+        uint32_t value = 0;
+        for (const uint16_t codeword : codewords)
+            value = (value * root + codeword) % 929;
+        if (value != 0)
+            ++count;
+    }
+    return count;
 }
 
 struct TDumpCase {
@@ -166,6 +184,7 @@
         EXPECT_LE(symbol.Columns * symbol.Rows, 928);
         EXPECT_EQ(symbol.Codewords.size(), size_t(symbol.Columns * symbol.Rows));
         EXPECT_EQ(symbol.Codewords[0], symbol.Codewords.size() - (size_t(2) << c.Level));
+        EXPECT_EQ(NonZeroSyndromes(symbol.Codewords, c.Level), 0) << c.Digits;
         // The automatic shape is wider than high (a row is three modules high).
         const double width = 17.0 * symbol.Columns + 69, height = 3.0 * symbol.Rows;
         EXPECT_GT(width / height, 1.0) << c.Digits;
@@ -178,6 +197,27 @@
     TPdf417Options rows;
     rows.Rows = 10;
     EXPECT_EQ(EncodePdf417(std::string(300, 'A'), rows).Rows, 10);
+}
+
+TEST(Pdf417ErrorCorrectionTest, CodewordsVanishAtTheGeneratorsRoots) {
+    // Worked by hand for level 0, then with the two correction codewords swapped.
+    EXPECT_EQ(NonZeroSyndromes({4, 810, 59, 900, 80, 592}, 0), 0);
+    EXPECT_EQ(NonZeroSyndromes({4, 810, 59, 900, 592, 80}, 0), 2);
+    for (int32_t level = 0; level <= 8; ++level) {
+        TPdf417Options options;
+        options.ECCLevel = level;
+        const TPdf417Symbol symbol = EncodePdf417("HELLO WORLD", options);
+        EXPECT_EQ(symbol.ECCLevel, level);
+        ASSERT_EQ(symbol.Codewords.size(), size_t(symbol.Columns * symbol.Rows)) << level;
+        ASSERT_EQ(symbol.Codewords[0], symbol.Codewords.size() - (size_t(2) << level)) << level;
+        EXPECT_EQ(NonZeroSyndromes(symbol.Codewords, level), 0) << level;
+        // One damaged codeword, in the data or in the correction, shows at every root.
+        for (const size_t position : {size_t(1), symbol.Codewords.size() - 1}) {
+            std::vector<uint16_t> damaged = symbol.Codewords;
+            damaged[position] = uint16_t((damaged[position] + 1) % 929);
+            EXPECT_EQ(NonZeroSyndromes(damaged, level), 2 << level) << level << "/" << position;
+        }
+    }
 }
 
 TEST(Pdf417ErrorTest, RaisesTheEncodersMessages) {
